When the process already has its own handler for a fatal signal such as SIGINT or SIGSEGV, that handler gets a freshly raised signal, so the fault address and sender are lost. If it returns and the process goes on, the dialog is left on a terminal that was given back, and the signal is no longer caught. Earlier handlers should receive the original signal information. When one returns, the signal should stay caught, unless it is now ignored, and the dialog should take the terminal again. SIGABRT is the exception for retaking the terminal, because abort() ends the process anyway. Signals with the default action must still end the process with the same exit status.

OnFatalSignal today does three things. It calls RestoreTerminalNow, puts the previous disposition back with sigaction, and calls raise(signo), which is delivered once the handler returns. This is right when the previous disposition is the default action: the process dies of the signal and its exit status says so. It is only half right when the process had a handler of its own, and the sequence goes wrong there in two ways.

The first is information. raise produces a new signal, so an earlier SA_SIGINFO handler sees what raise put into siginfo_t, not what the kernel reported. Suppose a read at address 0x10 faults and a crash reporter is installed for SIGSEGV. Under the present lines the reporter first runs for the raised signal, whose si_code on Linux says it was sent by a thread and whose si_addr is not the fault address. It also gets the context of the raised delivery. Under the new lines it gets the siginfo_t and context that our handler received, with si_addr equal to 0x10.

The second is survival. Take a SIGINT handler that sets a quit flag and returns. The terminal has been restored, the previous disposition stays installed, and nothing tells the dialog. The dialog goes on drawing on a terminal in its ordinary modes. A second SIGINT goes straight to the earlier handler, and because the armed restore is performed once, a later SIGTERM finds nothing left to perform.

The cause of both is that the present code assumes the process is about to end. The program already has a way to say "the terminal was given back and has to be taken again": g_givenBack together with g_continued, which a suspend uses. The display calls TakeTerminalBack when TakeContinued returns true, and it reports the retaking through NoteTerminalTakenBack. A survived fatal signal leaves the terminal in the same state, so I reuse that path rather than invent a second one.

GiveBackOnFatal therefore does not disarm anything. It checks the owner process and g_armed, claims g_givenBack with an exchange, and then calls PerformRestore. Calling RestoreTerminalNow and arming again afterwards would be shorter, but if another thread called DisarmTerminalRestore in between, the handler would undo that. Leaving g_armed alone avoids this, and the exchange keeps a second fatal signal from writing the reset bytes again while the terminal is already given back.

For passing the signal on, I call the earlier handler directly. Queueing a signal with copied information would need a system-specific call, and the copied signal would still arrive with a different context. For a fault, simply returning and letting the instruction fault again would keep the information, but it does nothing for SIGTERM or SIGINT. The default action keeps the present sigaction and raise pair, so those exit statuses do not change.

A direct call has to reproduce what the kernel does around a handler. Ours runs with every signal blocked, which an earlier handler did not ask for, so CallEarlier builds the mask from its sa_mask, the mask of the interrupted code in uc_sigmask, and the signal itself unless SA_NODEFER is set. I read uc_sigmask through sigismember and do not copy the whole set, because the kernel may fill only part of the C library's larger type. SA_RESETHAND is honoured by recording the default action as the next disposition before the call.

An earlier handler may also change the disposition while it runs. A common pattern sets SIG_DFL, raises the signal again and returns. Since our handler stays installed during the call, CatchAgain can tell: if the current action is no longer OnFatalSignal, it records the new one as previous and catches the signal again. The raised signal is still pending, so it enters OnFatalSignal next, finds the default action, and the process dies of it. If the handler chose SIG_IGN instead, I leave the signal ignored, which matches how installation treats ignored signals.

Waking the dialog happens only if this delivery gave the terminal back, so a signal that arrives while the terminal already belongs to the shell does not cause a takeover. SIGABRT is left out. When a SIGABRT handler returns, abort() restores the default action and raises the signal again without passing through us, so a dialog on another thread could otherwise take the terminal just before the process dies. The cost is that a SIGABRT sent from outside and survived leaves the terminal given back, as it does today.

RemoveTerminalSignals can run on one thread while an earlier handler runs on another. If that handler changed the disposition, CatchAgain could install ours after removal. To close this, caught becomes atomic, Release clears it before restoring the previous action, and CatchAgain checks it after installing. Either CatchAgain sees the cleared flag and puts the previous action back, or Release's own sigaction comes later and wins.

Installation needs care too. OnFatalSignal now relies on slot.previous to find the function to call, so CatchFatal reads the current disposition and stores it before our handler goes in. It also carries over SA_RESTART. Once the process survives, its interrupted system calls should behave as the earlier handler asked, and now our flags decide that for every delivery. With the default action there is normally no such flag, so our handler interrupts calls as before.

Two consequences are worth accepting knowingly. An earlier handler without SA_ONSTACK now runs on the alternate stack, because it is called from ours. The size of that stack still has to be checked against what a heavy crash reporter needs. Also, a runtime that repairs SIGSEGV faults as routine work will see the terminal given back and retaken on each such fault, where today it is given back only for the first and not retaken. A fault handler usually does not return, so restoring before calling it remains the safe order.

Callers keep the same functions, and the visible difference is that TakeContinued also becomes true after a survived fatal signal. The display already treats that as a reason to set every mode again, which is exactly what is needed here.

Tests should pin down four things in forked children. A SIGINT handler that returns should find the reset bytes written, a wake byte in the pipe and TakeContinued true, and after NoteTerminalTakenBack a second SIGINT should restore again. An SA_SIGINFO handler for a real fault should see the faulting address. A handler that sets SIG_DFL and raises should leave a status naming the signal. Finally, a signal with the default action should still end the child exactly as it does now.

@@ -1,12 +1,16 @@
 // Signal handling for the terminal. Handlers do only what is safe in a
 // signal handler: fcntl(), tcflow(), tcgetpgrp(), write(), tcsetattr(),
-// sigaction(), pthread_sigmask() and raise().
+// sigaction(), pthread_sigmask(), raise() and the calls on signal sets.
 // The restore bytes and modes are prepared beforehand and armed with a
 // flag. A handler never waits on the terminal: its writes do not block, and
 // the modes are set at once rather than after the output has drained, so
 // a terminal whose output is stopped cannot keep the process from dying.
 // The fatal signals run on the thread's alternate stack, so that a stack
 // overflow, too, gives the terminal back.
+// A handler that the process had for a fatal signal before us is called
+// once the terminal is given back, with all that came with the signal. When
+// it returns, the process goes on: the signal stays caught, and the dialog
+// takes the terminal again as it does after a suspend.
 // A suspend gives the terminal back with the same bytes and modes; what
 // takes it again (the terminal library's calls, a repaint) is no work for
 // a handler: a continue only wakes the dialog thread through the pipe.
@@ -34,7 +38,7 @@
 constexpr size_t kFatalCount = std::size(kFatalSignals);
 
 struct Installed {
-  bool caught = false;
+  std::atomic<bool> caught{false};
   struct sigaction ours = {};
   struct sigaction previous = {};
 };
@@ -46,10 +50,12 @@
 std::atomic<int> g_wakeFd{-1};
 pid_t g_installer = 0;  // the process whose input wait the pipe wakes
 
-// Set by a continue, taken by the dialog thread.
+// Set by a continue, and by a fatal signal that the process survives; taken
+// by the dialog thread.
 std::atomic<bool> g_continued{false};
-// A suspend has given the terminal back and the dialog has not yet taken
-// it again: nothing of ours is on the terminal, which may be the shell's.
+// A suspend or a fatal signal has given the terminal back and the dialog
+// has not yet taken it again: nothing of ours is on the terminal, which may
+// be the shell's.
 std::atomic<bool> g_givenBack{false};
 
 // The armed restore. Written only while disarmed.
@@ -91,15 +97,80 @@
   return -1;
 }
 
-// Restores the terminal, then lets the signal do what it did before we
-// caught it, so that the exit status tells the signal.
-void OnFatalSignal(int signo) {
-  int savedErrno = errno;
-  RestoreTerminalNow();
-  int index = FatalIndex(signo);
-  if (index >= 0) sigaction(signo, &g_fatal[index].previous, nullptr);
-  raise(signo);  // delivered when this handler returns
-  errno = savedErrno;
+void OnFatalSignal(int signo, siginfo_t* info, void* context);
+
+bool IsIgnoring(const struct sigaction& action) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// False for the default action and for an ignored signal.
+bool HasHandler(const struct sigaction& action) {
+  if (action.sa_flags & SA_SIGINFO) return action.sa_sigaction != nullptr;
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Our action for a fatal signal. The system calls it interrupts go on, or
+// fail with EINTR, as the earlier action has it.
+struct sigaction FatalActionOver(const struct sigaction& earlier) {
+  struct sigaction ours = {};
+  ours.sa_sigaction = OnFatalSignal;
+  ours.sa_flags = SA_SIGINFO | SA_ONSTACK | (earlier.sa_flags & SA_RESTART);
+  sigfillset(&ours.sa_mask);
+  return ours;
+}
+
+// Calls an earlier handler as the system would have called it: with what
+// came with the signal, and with only those signals blocked that it asked
+// for or that the interrupted code had blocked (our handler blocks all).
+void CallEarlier(int signo, siginfo_t* info, void* context, const struct sigaction& earlier) {
+  // Read signal by signal: the system may fill only the start of the set.
+  const sigset_t& interrupted = static_cast<const ucontext_t*>(context)->uc_sigmask;
+  sigset_t mask = earlier.sa_mask;
+  for (int other = 1; other < NSIG; ++other) {
+    if (sigismember(&interrupted, other) == 1) sigaddset(&mask, other);
+  }
+  if (!(earlier.sa_flags & SA_NODEFER)) sigaddset(&mask, signo);
+  sigset_t ours;
+  pthread_sigmask(SIG_SETMASK, &mask, &ours);
+  if (earlier.sa_flags & SA_SIGINFO) {
+    earlier.sa_sigaction(signo, info, context);
+  } else {
+    earlier.sa_handler(signo);
+  }
+  pthread_sigmask(SIG_SETMASK, &ours, nullptr);
+}
+
+// Lets the signal do what it did before we caught it. True when that was a
+// handler and it has returned. Otherwise the signal is raised again with
+// its earlier action, so that the exit status tells the signal.
+bool PassOn(int signo, siginfo_t* info, void* context, Installed& slot) {
+  struct sigaction earlier = slot.previous;
+  if (!HasHandler(earlier)) {
+    sigaction(signo, &earlier, nullptr);
+    raise(signo);  // delivered when our handler returns
+    return false;
+  }
+  if (earlier.sa_flags & SA_RESETHAND) {  // a handler for one signal only
+    slot.previous = {};
+    slot.previous.sa_handler = SIG_DFL;
+  }
+  CallEarlier(signo, info, context, earlier);
+  return true;
+}
+
+// Keeps the signal caught after an earlier handler that changed its action
+// (to the default, say, before raising it again): the new action is what
+// the next signal is passed on to. A signal now ignored stays ignored.
+void CatchAgain(int signo, Installed& slot) {
+  struct sigaction now = {};
+  if (sigaction(signo, nullptr, &now) != 0) return;
+  if (now.sa_sigaction == OnFatalSignal) return;
+  slot.previous = now;
+  if (IsIgnoring(now)) return;
+  slot.ours = FatalActionOver(now);
+  sigaction(signo, &slot.ours, nullptr);
+  // Released by another thread meanwhile: then ours must not stay.
+  if (!slot.caught.load()) sigaction(signo, &slot.previous, nullptr);
 }
 
 void Wake() {
@@ -116,6 +187,7 @@
   errno = savedErrno;
 }
 
+// Has the dialog thread take the terminal again.
 void NoteContinued() {
   if (getpid() != g_installer) return;  // a forked child has no dialog
   g_continued.store(true);
@@ -140,6 +212,30 @@
   WriteWithoutBlocking(g_ttyFd, g_reset, g_resetLength);
   while (tcsetattr(g_modesFd, TCSANOW, &g_saved) != 0 && errno == EINTR) {
   }
+}
+
+// Performs the armed restore for a fatal signal. It stays armed, as after a
+// suspend: the process may survive the signal and take the terminal again.
+// True when this call gave the terminal back.
+bool GiveBackOnFatal() {
+  if (getpid() != g_owner || !g_armed.load()) return false;
+  if (g_givenBack.exchange(true)) return false;
+  PerformRestore();
+  return true;
+}
+
+// Gives the terminal back, then passes the signal on. When an earlier
+// handler returns, the process goes on and the dialog wants its terminal
+// again; not so after SIGABRT, where abort() still ends the process.
+void OnFatalSignal(int signo, siginfo_t* info, void* context) {
+  int savedErrno = errno;
+  bool gaveBack = GiveBackOnFatal();
+  int index = FatalIndex(signo);
+  if (index >= 0 && PassOn(signo, info, context, g_fatal[index])) {
+    CatchAgain(signo, g_fatal[index]);
+    if (gaveBack && signo != SIGABRT) NoteContinued();
+  }
+  errno = savedErrno;
 }
 
 // Stops the process as SIGTSTP's own action does, and returns once it is
@@ -177,7 +273,7 @@
 bool IsIgnored(int signo) {
   struct sigaction current = {};
   if (sigaction(signo, nullptr, &current) != 0) return true;
-  return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+  return IsIgnoring(current);
 }
 
 void Catch(int signo, void (*handler)(int), int flags, Installed& slot) {
@@ -188,10 +284,22 @@
   slot.caught = sigaction(signo, &slot.ours, &slot.previous) == 0;
 }
 
+// Catches a fatal signal unless it is ignored. The earlier action is noted
+// before ours is set: the first signal may already have to be passed on.
+void CatchFatal(int signo, Installed& slot) {
+  struct sigaction current = {};
+  if (sigaction(signo, nullptr, &current) != 0 || IsIgnoring(current)) return;
+  slot.previous = current;
+  slot.ours = FatalActionOver(current);
+  slot.caught.store(true);
+  if (sigaction(signo, &slot.ours, nullptr) != 0) slot.caught.store(false);
+}
+
+// The flag falls first, so that a handler still running in another thread
+// does not catch the signal again for good (CatchAgain).
 void Release(int signo, Installed& slot) {
-  if (!slot.caught) return;
+  if (!slot.caught.exchange(false)) return;
   sigaction(signo, &slot.previous, nullptr);
-  slot.caught = false;
 }
 
 }  // namespace
@@ -210,8 +318,7 @@
   // stays ignored.
   if (!IsIgnored(SIGTSTP)) Catch(SIGTSTP, OnSuspend, SA_RESTART, g_suspend);
   for (size_t i = 0; i < kFatalCount; ++i) {
-    if (IsIgnored(kFatalSignals[i])) continue;
-    Catch(kFatalSignals[i], OnFatalSignal, SA_ONSTACK, g_fatal[i]);
+    CatchFatal(kFatalSignals[i], g_fatal[i]);
   }
 }
 
